The XML property-list reader matches its input with C byte functions, raw pointer arithmetic and hand-counted literal lengths: the 3 for the byte-order mark, and the 9 and 3 around a CDATA section. Each match has to keep its bounds check and its literal's length in step by hand, which is easy to get wrong when the code changes. Express this matching through the standard string-view operations the reader already relies on elsewhere, so that lengths follow from the literals themselves. Accepted documents, resulting values, error codes and messages must stay exactly as they are.

The reader holds its position as two pointers, `p_` and `end_`, and where it matches more than one byte it falls back on C functions. `startsWith` measures its argument with `strlen`, compares the distance to `end_` with that length and then calls `memcmp`. `skipPast` also measures its argument with `strlen`, once, and then repeats the other two steps inside a loop that advances one byte at a time. Both are correct, but the bounds check is written out by hand in each, and it is the part that a later change could most easily get wrong.

The more awkward part is the literal lengths. The byte-order mark is tested with `end_ - p_ >= 3`, compared over 3 bytes and skipped with `p_ += 3`, so one length appears three times. The CDATA branch adds 9 to `p_` for the opening marker and later steps back by 3 to find where the contents ended, and it needs a comment to explain both numbers. The cause of that subtraction is that `skipPast` returns only a `bool`: it knows where the terminator began, but it discards that position and the caller has to reconstruct it.

I want one small accessor, `unread()`, that gives the bytes from `p_` to `end_` as a `std::string_view`. Every prefix test and search in these places can then go through it, and the view carries the bound. `startsWith` becomes a call to `starts_with`. That member function needs C++20, which the program already requires, because its `Date` type defaults `operator<=>`.

`skipPast` should return `std::optional<std::string_view>`: the bytes before the terminator on success, and an empty optional when the document ends first. The optional matters because empty contents are a legitimate success. `<![CDATA[]]>` holds zero bytes and must append nothing without failing, so a bare view that is empty on failure would confuse the two cases. On failure the function still sets `p_` to `end_`, as it does today.

For the literals that are both tested and skipped I add `skipPrefix`, which moves past a word only if it comes next. The byte-order mark then takes a single call whose result can be ignored, since the mark is optional. The CDATA branch uses it as its condition, so when the branch is entered `p_` already stands on the first byte of the contents. I considered named constants for the two literals, but each would still need a test followed by a separate advance, and each literal occurs in just one of these places.

The comment branch below the CDATA branch must not get the same treatment. It tests for `<!--` with `startsWith` and leaves `p_` on the `<`, so the search for `-->` begins at the opening marker itself. For the input `<!-->` that search succeeds at offset 2, because the two dashes of the opener also serve the terminator. Moving past `<!--` first would turn that input into an unclosed comment, which is a change in what is accepted. The branch only negates the result of `skipPast`, and an optional supports that, so it keeps compiling and behaving as it does now.

In `readEntity` the `memchr` call over a computed window becomes a view of at most 12 bytes and a `find`. `substr` clamps the count to what is left, which replaces the `std::min` expression. The function is entered at the `&`, so a semicolon that is found has index 1 or more, and `semicolon - 1` cannot wrap around. For `&amp;` the present code finds the semicolon 4 bytes after `p_`, builds a view of 3 bytes, `amp`, and moves `p_` on by 5. The new lines find index 4, take `substr(1, 3)`, which is again `amp`, and also advance by 5.

As a second example, take `<![CDATA[a<b]]>`. Today `p_` moves 9 bytes to the `a`, `skipPast` leaves it 6 bytes further on, and the append length is 6 minus 3, so `a<b` is added. With the new lines `skipPrefix` makes the same move of 9, the terminator is found at offset 3, `p_` advances by 3 plus 3, and the returned view is `a<b`. For contents such as `a]]]>` both searches stop at the first full `]]>`, at offset 2, and give `a]`.

The guard for missing or empty input in `read` stays ahead of the NUL search, because a null buffer must not be wrapped in a view and searched. Its comment names `memchr`, so it needs new wording. With the C functions gone, `<cstring>` is no longer needed, and `<algorithm>` goes as well, since `std::min` is probably its one use here; I still check that nothing else in the file depends on either header.

No caller should notice any of this: `PropertyList` passes its bytes, size and limits exactly as before. Tests are worth having at the boundaries, namely a document with and without a byte-order mark, an empty CDATA section, one whose contents end in `]`, one left unclosed, and the comment `<!-->` inside a string. For references I would pin `&#x10FFFF;`, which takes 10 bytes and fits the window, and a reference whose semicolon is the thirteenth byte, which must still fail as unfinished.

@@ -6,10 +6,8 @@
 // whole from their start tag to their end tag. Every failure is an Error.
 #include "platform/data/XmlPropertyListReader.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -234,12 +232,12 @@
     // prolog, read one value inside an optional <plist> wrapper, then allow only markup up to the
     // end.
     Result<Value> read() {
-        // An empty file may come with no buffer at all, which memchr must not see.
+        // An empty file may come with no buffer at all, which must not be searched.
         if (p_ == nullptr || p_ == end_) return malformed("is empty");
         // The whole input is searched once up front, so no text read later can hold a NUL.
-        if (std::memchr(p_, '\0', static_cast<std::size_t>(end_ - p_)))
-            return malformed("holds a NUL character");
-        if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
+        if (unread().find('\0') != std::string_view::npos) return malformed("holds a NUL character");
+        // The byte-order mark is optional, so it does not matter whether one was there.
+        skipPrefix("\xEF\xBB\xBF");
         if (Status s = skipMarkup(true); !s) return s.error();
         auto first = readTag();
         if (!first) return first.error();
@@ -280,23 +278,32 @@
         return plistError(PropertyList::kMalformed, "The property list " + why + ".");
     }
 
-    // Compares only within the bytes that are left, so it never reads past end_.
-    bool startsWith(const char* word) const {
-        const std::size_t n = std::strlen(word);
-        return static_cast<std::size_t>(end_ - p_) >= n && std::memcmp(p_, word, n) == 0;
-    }
-
-    // Moves past `terminator`; false when the document ends first.
-    bool skipPast(const char* terminator) {
-        const std::size_t n = std::strlen(terminator);
-        for (; static_cast<std::size_t>(end_ - p_) >= n; ++p_)
-            if (std::memcmp(p_, terminator, n) == 0) {
-                p_ += n;
-                return true;
-            }
-        // On failure the reader is left at the end, so later steps see no more input.
-        p_ = end_;
-        return false;
+    // The bytes from p_ up to end_; a comparison or search in them never reads past end_.
+    std::string_view unread() const {
+        return std::string_view(p_, static_cast<std::size_t>(end_ - p_));
+    }
+
+    bool startsWith(std::string_view word) const { return unread().starts_with(word); }
+
+    // Moves past `word` when it comes next; otherwise stays in place and gives false.
+    bool skipPrefix(std::string_view word) {
+        if (!startsWith(word)) return false;
+        p_ += word.size();
+        return true;
+    }
+
+    // Moves past `terminator` and gives the bytes before it, which may be none; nullopt when the
+    // document ends first.
+    std::optional<std::string_view> skipPast(std::string_view terminator) {
+        const std::string_view bytes = unread();
+        const std::size_t at = bytes.find(terminator);
+        if (at == std::string_view::npos) {
+            // On failure the reader is left at the end, so later steps see no more input.
+            p_ = end_;
+            return std::nullopt;
+        }
+        p_ += at + terminator.size();
+        return bytes.substr(0, at);
     }
 
     // Blanks, comments and processing instructions; in the prolog also the
@@ -366,13 +373,11 @@
             } else if (c != '<') {
                 text.push_back(c);
                 ++p_;
-            } else if (startsWith("<![CDATA[")) {
-                // 9 is the length of "<![CDATA[". The section's contents are taken verbatim,
-                // without entity resolution, and p_ - 3 steps back over "]]>".
-                p_ += 9;
-                const char* start = p_;
-                if (!skipPast("]]>")) return malformed("has an unclosed CDATA section");
-                text.append(start, static_cast<std::size_t>(p_ - 3 - start));
+            } else if (skipPrefix("<![CDATA[")) {
+                // The section's contents are taken verbatim, without entity resolution.
+                const auto contents = skipPast("]]>");
+                if (!contents) return malformed("has an unclosed CDATA section");
+                text.append(*contents);
             } else if (startsWith("<!--")) {
                 if (!skipPast("-->")) return malformed("has an unclosed comment");
             } else {
@@ -392,13 +397,15 @@
     // still fits the longest reference.
     Status readEntity(std::string& text) {
         // The longest reference is "&#x10FFFF;".
-        const auto window = std::min<std::size_t>(static_cast<std::size_t>(end_ - p_), 12);
-        const char* semicolon = static_cast<const char*>(std::memchr(p_, ';', window));
-        if (!semicolon) return malformed("has an unfinished character reference");
-        const std::string_view entity(p_ + 1, static_cast<std::size_t>(semicolon - p_ - 1));
+        const std::string_view window = unread().substr(0, 12);
+        const std::size_t semicolon = window.find(';');
+        if (semicolon == std::string_view::npos)
+            return malformed("has an unfinished character reference");
+        // What lies between the '&' and the ';'.
+        const std::string_view entity = window.substr(1, semicolon - 1);
         // p_ moves past the ';' before the entity is checked; on failure the whole read is
         // abandoned anyway.
-        p_ = semicolon + 1;
+        p_ += semicolon + 1;
         static constexpr std::pair<std::string_view, char> kNamed[] = {
             {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
         for (const auto& [word, c] : kNamed)
